The colour page tests that cover documents of several pages read the pages from last to first, or only check that reading succeeds. Nothing checks the colours when pages are read in document order, the way a user normally turns them. A paper colour that wrongly survives from the preceding page would go unnoticed. We want the carried-over stack, the inherited paper and the page that needs the largest display list checked for their colours in both directions. A failure should say which page and which direction it concerns. The existing expectations must all remain.

The tests for the carried-over stack and for the paper call ColoursOf on the highest page index first and work down to 0. That order has a purpose: when page n is read right after page n + 1, its start colour cannot come from page n - 1, because page n - 1 has not been read yet. It must come from what the scan recorded at opening. The order is still only half of the question, because a user usually reads the pages upwards.

Descending order is blind to state that survives from one interpretation to the next and happens to look right. The paper test shows this best. Its expected lists are Paper 0xFFFF00 for indexes 0 and 1, and no item for indexes 2 and 3. Suppose InterpretPage kept showing the last non-white paper whenever a page starts white. In the order 3, 2, 1, 0 the two white pages come first, when no yellow has been seen, and then both yellow pages are correct anyway. All four present checks pass despite the fault.

Read upwards, the same fault shows. Index 1 gives Paper 0xFFFF00, and index 2, read next, would also give one Paper item where the expected list is empty. Expect then compares a size of 1 with a size of 0 and fails. So the useful addition is a second round from first to last over the same document and the same expected lists, after the descending round that already exists.

I put both rounds into one fixture method, ExpectPages, which takes one list of TInk per page in page order. The alternative is to repeat the five Expect lines of the stack test and the four of the paper test in the opposite order, but then every expectation stands twice and the copies can drift apart. A table in page order is also easier to read against the pages of the document, which are written in that order. ColoursOf and Expect stay as they are, and ExpectPages only calls them. I do not reopen the document between the rounds, because a fresh opening could wipe out the very state that the second round is meant to catch.

The change of direction adds one more case without extra work. The descending round ends at index 0 and the ascending round begins there, so that page is read twice in a row and must give the same list both times. For the stack test this means Red then Blue on both readings, and index 1 must then still give Blue, Red, Black, Black.

The test about the size of the display list has a related gap. Its loop only checks that InterpretPage returns 0 for both pages. If page 2 placed its three characters but left out the inherited paper and ink, it would need fewer items, InterpretPage would still return 0, and the test would pass without meeting the case that it is about. With ExpectPages, index 1 must give Paper Red and Ink Blue, so an empty list fails on its size, 0 against 2. The descending round also reads the larger page before the smaller one, whereas the loop only goes upwards. I keep the loop and the final check of document.IsOpen, which now also covers the extra readings.

Because each page is now read in two rounds, a bare failure inside Expect would not say which reading went wrong. Each reading therefore gets a SCOPED_TRACE with the page index and the direction. Expect uses ASSERT_EQ for the sizes, which leaves only Expect itself, so one wrong page does not stop the remaining pages from being checked.

ExpectPages needs every index in its table to be a page that InterpretPage may be asked for, so it suits documents whose pages are all shown. I use it for the three tests of several pages where that holds and do not extend it to tests that filter pages. No production code has to change: the display list is cleared and refilled for a page, and the stack is recorded per page so that any page can be read first, so the ascending round should give the same lists as the descending one.

@@ -147,6 +147,21 @@
       EXPECT_EQ(got[i].rgb, want[i].rgb) << i;
     }
   }
+  // Checks the pages from index 0 on, one list of `want` for each, in two rounds. Last to first, no
+  // start colour can stem from the page read just before. First to last, as a reader turns the
+  // pages, nothing of the page read just before may be left. Page 0 is read twice in a row where
+  // the direction changes.
+  void ExpectPages(const std::vector<std::vector<TInk>>& want) {
+    const int count = int(want.size());
+    for (int page = count - 1; page >= 0; --page) {
+      SCOPED_TRACE("page index " + std::to_string(page) + ", last to first");
+      Expect(ColoursOf(page), want[std::size_t(page)]);
+    }
+    for (int page = 0; page < count; ++page) {
+      SCOPED_TRACE("page index " + std::to_string(page) + ", first to last");
+      Expect(ColoursOf(page), want[std::size_t(page)]);
+    }
+  }
   static constexpr std::uint32_t Black = 0x000000, Red = 0xFF0000, Blue = 0x0000FF, Green = 0x00FF00;
 };
 
@@ -164,12 +179,13 @@
             }),
             0);
   const TItemType Ink = TItemType::Ink;
-  // Backwards: each page from its own start.
-  Expect(ColoursOf(4), {{Ink, Blue}});                 // a set colour is the new bottom, never popped
-  Expect(ColoursOf(3), {{Ink, Green}, {Ink, Blue}, {Ink, Blue}});  // a set inside a group replaces the whole stack
-  Expect(ColoursOf(2), {{Ink, Green}});                // page 2 popped below its start: black again
-  Expect(ColoursOf(1), {{Ink, Blue}, {Ink, Red}, {Ink, Black}, {Ink, Black}});  // the last pop finds the bottom
-  Expect(ColoursOf(0), {{Ink, Red}, {Ink, Blue}});
+  ExpectPages({
+      {{Ink, Red}, {Ink, Blue}},
+      {{Ink, Blue}, {Ink, Red}, {Ink, Black}, {Ink, Black}},  // the last pop finds the bottom
+      {{Ink, Green}},                                         // page 2 popped below its start: black again
+      {{Ink, Green}, {Ink, Blue}, {Ink, Blue}},               // a set inside a group replaces the whole stack
+      {{Ink, Blue}},                                          // a set colour is the new bottom, never popped
+  });
 }
 
 TEST_F(ColourPagesTest, APushThatDoesNotParseKeepsTheColourAndItsPopStillMatches) {
@@ -196,10 +212,12 @@
                 Page{4, [](DviWriter& w) { w.Special("background rgb 1 0"); }},  // malformed: changes nothing
             }),
             0);
-  Expect(ColoursOf(3), {});
-  Expect(ColoursOf(2), {});
-  Expect(ColoursOf(1), {{TItemType::Paper, 0xFFFF00}});
-  Expect(ColoursOf(0), {{TItemType::Paper, 0xFFFF00}});
+  ExpectPages({
+      {{TItemType::Paper, 0xFFFF00}},
+      {{TItemType::Paper, 0xFFFF00}},
+      {},  // read after a yellow page in the second round
+      {},
+  });
   // The paper comes first, before the page's items.
   ASSERT_EQ(InterpretPage(document, 0), 0);
   // The rule was written before the background special, so Paper belongs to the page's start and
@@ -251,6 +269,11 @@
             }),
             0);
   for (int page = 0; page < 2; ++page) EXPECT_EQ(InterpretPage(document, page), 0) << page;
+  // Page 2 fits with its start colours in the list, not for want of them.
+  ExpectPages({
+      {{TItemType::Paper, Red}, {TItemType::Ink, Blue}},
+      {{TItemType::Paper, Red}, {TItemType::Ink, Blue}},
+  });
   EXPECT_TRUE(document.IsOpen);
 }
 
